The portrait's light comes from the upper left, and the wall behind the sitter already shows the shadow it throws. The hair and glasses throw none on the face, though, and the lapels, jacket edge, tie, knot and collar points throw none on the cloth beneath them. They look pasted on. Give these parts soft cast shadows that agree with the light already used to shade the head, and let a shadow follow when its hair, glasses or clothing is redrawn. The shapes should stay where they are, and the bitmap's size and format must not change.

The head is shaded by headLight, a Lambert term built from the two components of light and a local z of 0.67. Elsewhere the painting works in layers: paint computes a signed distance for a shape and lays a colour where that distance is negative. The face and the shirt know nothing of the layers above them, so nothing darkens the skin under the hairline or the shirt beside the tie. The wall does get a soft shadow of the head and shoulders, which makes the missing ones stand out more.

What I need is a rule for where a shadow falls. If a shape lies some height in front of a surface, the light that reaches a point p on that surface passes through the shape's plane at p plus light times height over z. If the shape covers that shifted point, p is in shadow. The signed distances already answer whether a shape covers a point, so I only have to evaluate them at a second position.

For this to agree with the head's shading, both must use the same z. Today 0.67 is a local constant inside headLight, where nothing else can use it. I move it next to light as lightZ and let headLight read it from there. The value is the same and so is the expression, so the head's own shading does not move. Typing 0.67 a second time would work on the first day, but the two could then drift apart.

Two small helpers carry the idea. towardsLight shifts a point as described, and dimmed turns a distance into the share of light that is left, with a soft edge on both sides of the shadow's outline. In paint, a castOn lambda next to lay multiplies the colour painted so far by that share, limited to the surface that receives the shadow. The limit matters: without it, the collar's shadow would spill from the shirt over the lapels.

The existing way of darkening an area by hand, with a fixed ellipse and an amount, is the obvious alternative. I could place a dark curve under each rim and another beside the tie. But every such curve would repeat coordinates of the shape it belongs to, so a change to the glasses would leave their shadow behind. Deriving the shadow from the shape's own distance avoids that.

That choice means some shapes have to be callable at an arbitrary point. The hair is now four local values inside paint, and the glasses are a series of separate lay calls. I turn both into functions, hair and glasses, and do the same for the tie below its knot and for a collar point. The hair keeps its noise, its hairline and its lock. The only substitution is head(p) for the local face, which has to be the same distance, because the hair needs it at the shifted point too.

The order of painting decides where each shadow goes. The shadows of the hair and the glasses are multiplied into the skin just before the face is laid, and hair and frame are painted over it later. The lapel's shadow is cast before the lapel itself. On the shirt, the jacket's edge and the tie cast theirs before the tie is laid, then the knot casts its own before it is painted, and the collar points darken shirt, tie and knot before they cover them.

The tie shows the effect in numbers. Take the sample at t = (88.5, 216). The tie's half width there is 3.2 + 16 × 0.07, which is 4.32, while the sample lies 5.5 from the centre at 83. It is therefore outside the tie and keeps the shirt colour, whose red component is about 0.79 at that x.

With the new lines, the tie is given a height of 2, so the shifted point is about (86.86, 214.51). The half width there is about 4.22 and the offset from the centre about 3.86, so the distance is roughly -0.36. With an amount of 0.25 and a softness of 1.5, dimmed gives about 0.83, and the red component drops from 0.79 to about 0.65. The mirrored sample at x = 77.5 shifts further away from the tie and gets no shadow from it, which is right for light from the left.

The glasses behave the same way. The sample p = (69.5, 120) is about 14.71 from the left lens centre, so it lies 1.36 outside the rim and stays plain skin today. At a height of 3 the shift is about 2.46 left and 2.24 up, and the shifted point falls about 0.61 inside the rim's thickness. The skin there is multiplied by about 0.79. The result is a thin line below and to the right of each rim.

Joining the glasses into one distance has a small side effect. At present the bridge and the arms are laid over the rims one after the other, so where two soft edges meet, their coverage adds up. With a single minimum, the stronger coverage counts alone. If both cover half a sample, the frame now contributes three quarters of the colour, and afterwards it contributes half. This touches only soft edges at the joints, and the frame's position and thickness stay the same, so I accept it in exchange for one description of the frame.

The extra work is modest but real. Each sample on the face evaluates the hair once more, including two noise sums and the curve of the lock, and the glasses once more with the curve of the bridge. This is a tool that paints one small picture and writes it to portrait.dib, so I prefer clear code to caching. The clothing's shadows need only triangles, ellipses, segments and the tie's widening band.

The output does change, and not only where a shadow falls. The portrait is reduced to 256 colours, and the palette is probably chosen from the painted pixels, so indices elsewhere can shift slightly. If a copy of portrait.dib is kept in the repository or compared by a check, it has to be regenerated; that still needs checking. The dimensions come from portraitWidth and portraitHeight, which I leave alone, and paint still returns one colour per sample.

A test should go through portraitBitmap, because the helpers are internal to this file. It should pin the 166 by 264 size and the 256-entry palette, and check that two calls return the same bytes. For the shadows themselves, I would decode the bitmap and compare the average brightness of a small patch of shirt just right of the tie with a matching patch further right. Averages are safer than single pixels, because the error diffusion scatters individual values.

@@ -141,7 +141,8 @@
 constexpr float centreX = 83;
 const P headCentre{centreX, 108};
 constexpr float headRx = 38.5f, headRy = 50;
-const P light{-0.55f, -0.5f}; // from the upper left; z follows
+const P light{-0.55f, -0.5f};   // from the upper left
+constexpr float lightZ = 0.67f; // and from in front of the picture
 
 // The head is an egg: the jaw narrows below the middle.
 float headRxAt(float y) {
@@ -157,9 +158,57 @@
     const float nx = std::clamp((p.x - headCentre.x) / headRxAt(p.y), -1.f, 1.f);
     const float ny = std::clamp((p.y - headCentre.y) / headRy, -1.f, 1.f);
     const float nz = std::sqrt(std::max(0.f, 1 - nx * nx - ny * ny));
-    const float lz = 0.67f;
-    return clamp01((nx * light.x + ny * light.y + nz * lz) /
-                   std::sqrt(light.x * light.x + light.y * light.y + lz * lz));
+    return clamp01((nx * light.x + ny * light.y + nz * lightZ) /
+                   std::sqrt(light.x * light.x + light.y * light.y + lightZ * lightZ));
+}
+
+// Where the light that reaches p passes `height` pixels in front of it. A shape at that height throws its
+// shadow on p if it covers this point.
+P towardsLight(P p, float height) {
+    return p + light * (height / lightZ);
+}
+// The share of light left under a cast shadow. d is the distance to the shape that throws it, taken at
+// towardsLight(p); the shadow's edge is soft for `soft` pixels on either side.
+float dimmed(float d, float amount, float soft) {
+    return 1 - amount * smoothstep(soft, -soft, d);
+}
+
+// ---- the shapes that are painted once and looked up again for their shadow ----
+
+// The tie below its knot, widening downwards.
+float tieBlade(P t) {
+    const float half = 3.2f + (t.y - 200) * 0.07f;
+    return std::max(std::abs(t.x - centreX) - half, 200 - t.y);
+}
+
+// One point of the shirt's collar, on the left (side -1) or the right (side 1) of the picture.
+float collarPoint(P t, int side) {
+    const float sf = static_cast<float>(side);
+    return triangle(t, {centreX + sf * 21, 184}, {centreX, 200}, {centreX + sf * 15, 211});
+}
+
+// The hair: swept from a parting on his right, over the crown, down to the ears.
+float hair(P p) {
+    const float outer =
+        ellipse(p, {centreX + 1, 91}, 45, 50) + (fbm(p.x * 0.25f, p.y * 0.25f, 31) - 0.5f) * 3;
+    const float hairline =
+        std::min(116.f, 69 + 0.0105f * (p.x - 90) * (p.x - 90) - 3 * std::sin((p.x - 60) * 0.11f));
+    // A lock falls from the parting across the forehead.
+    const float lock =
+        stroke(p, {56, 80}, {74, 58}, {112, 70}, 5.5f) + (fbm(p.x * 0.4f, p.y * 0.4f, 33) - 0.5f) * 2.5f;
+    return std::max({outer, std::min({p.y - hairline, -head(p), lock}), p.y - 117});
+}
+
+const P lensCentres[] = {{67, 105.5f}, {99, 105.5f}};
+constexpr float lensRadius = 12.5f;
+
+// The frame of the glasses: two thin rims, a bridge, the arms going back to the ears.
+float glasses(P p) {
+    float d = stroke(p, {79.5f, 104}, {centreX, 100}, {86.5f, 104}, 1.3f);
+    for (P e : lensCentres)
+        d = std::min(d, std::abs(circle(p, e, lensRadius)) - 0.85f);
+    d = std::min(d, segment(p, {54.5f, 103.5f}, {44, 106}) - 0.9f);
+    return std::min(d, segment(p, {111.5f, 103.5f}, {122, 106}) - 0.9f);
 }
 
 const Colour skinLit{0.96f, 0.78f, 0.64f};
@@ -189,6 +238,10 @@
 Colour paint(P p) {
     Colour c = background(p);
     auto lay = [&](float d, Colour colour) { c = mix(c, colour, cover(d)); };
+    // Darkens a surface that is already painted where a shape in front of it, at distance d, takes the light.
+    auto castOn = [&](float surface, float d, float amount, float soft) {
+        c = mix(c, c * dimmed(d, amount, soft), cover(surface));
+    };
     // The light from the left throws a soft shadow of the head and shoulders on the wall behind.
     const float shadow = std::min(ellipse(p, headCentre + P{9, 4}, headRx + 6, headRy + 8),
                                   roundedBox(p, {centreX + 9, 286}, 88, 98, 52));
@@ -228,6 +281,8 @@
     for (int s = -1; s <= 1; s += 2) {
         const float sf = static_cast<float>(s);
         const P top{centreX + sf * 22, 190}, outer{centreX + sf * 40, 206}, foot{centreX + sf * 2, 250};
+        // The lapel stands off the jacket, so the cloth beyond it lies in its shadow.
+        castOn(jacket, triangle(towardsLight(t, 3), top, outer, foot), 0.3f, 2);
         const float lapel = std::max(triangle(t, top, outer, foot), jacket);
         const Colour tone = s < 0 ? Colour{0.27f, 0.35f, 0.54f} : Colour{0.10f, 0.14f, 0.27f};
         lay(lapel, tone * (0.95f + 0.1f * fbm(t.x * 0.1f, t.y * 0.05f, 23)));
@@ -237,18 +292,24 @@
     // Shirt in the opening of the jacket, and the tie.
     const float shirt = triangle(t, vl, vr, vb);
     lay(shirt, mix(Colour{0.95f, 0.93f, 0.88f}, Colour{0.68f, 0.68f, 0.72f}, clamp01((t.x - 62) / 44)));
-    const float tieHalf = 3.2f + (t.y - 200) * 0.07f;
-    const float tie = std::max(std::abs(t.x - centreX) - tieHalf, 200 - t.y);
-    lay(std::max(tie, shirt),
+    // The jacket's edge on the lit side and the tie both throw a shadow on the shirt.
+    castOn(shirt, segment(towardsLight(t, 3), vl, vb) - 1, 0.3f, 1.5f);
+    castOn(shirt, tieBlade(towardsLight(t, 2)), 0.25f, 1.5f);
+    lay(std::max(tieBlade(t), shirt),
         mix(Colour{0.62f, 0.14f, 0.18f}, Colour{0.36f, 0.06f, 0.10f}, clamp01((t.x - 79) / 9)));
-    lay(ellipse(t, {centreX, 201}, 5, 4), Colour{0.55f, 0.11f, 0.15f}); // the knot
+    // The knot, and its shadow on the tie below.
+    const P knot{centreX, 201};
+    castOn(shirt, ellipse(towardsLight(t, 3), knot, 5, 4), 0.35f, 1.5f);
+    lay(ellipse(t, knot, 5, 4), Colour{0.55f, 0.11f, 0.15f});
     lay(std::abs(segment(t, vl, vb)) - 0.7f, Colour{0.05f, 0.07f, 0.14f});
     lay(std::abs(segment(t, vr, vb)) - 0.7f, Colour{0.04f, 0.05f, 0.11f});
 
-    // Collar points over the neck's foot.
+    // Collar points over the neck's foot, with their shadow on the shirt, the tie and the knot.
     const Colour collar{0.97f, 0.96f, 0.92f};
-    lay(triangle(t, {62, 184}, {centreX, 200}, {68, 211}), collar);
-    lay(triangle(t, {104, 184}, {centreX, 200}, {98, 211}), mix(collar, Colour{0.7f, 0.7f, 0.74f}, 0.5f));
+    const P above = towardsLight(t, 3);
+    castOn(shirt, std::min(collarPoint(above, -1), collarPoint(above, 1)), 0.3f, 1.5f);
+    lay(collarPoint(t, -1), collar);
+    lay(collarPoint(t, 1), mix(collar, Colour{0.7f, 0.7f, 0.74f}, 0.5f));
 
     // Ears, half behind the head.
     for (int s = -1; s <= 1; s += 2) {
@@ -296,18 +357,14 @@
         col =
             col + Colour{0.06f, 0.05f, 0.04f} * (1 - smoothstep(0.f, 4.f, ellipse(p, {81.5f, 128.5f}, 4, 3)));
         col = col + Colour{0.05f, 0.04f, 0.03f} * (1 - smoothstep(0.f, 12.f, length(p - P{72, 76})));
+        // The hair and the frame of the glasses stand off the skin and throw their shadows on it.
+        col = col * dimmed(hair(towardsLight(p, 4)), 0.25f, 2);
+        col = col * dimmed(glasses(towardsLight(p, 3)), 0.25f, 1.2f);
         lay(face, col);
     }
 
-    // Hair: swept from a parting on his right, over the crown, down to the ears.
-    const float hairOuter =
-        ellipse(p, {centreX + 1, 91}, 45, 50) + (fbm(p.x * 0.25f, p.y * 0.25f, 31) - 0.5f) * 3;
-    const float hairline =
-        std::min(116.f, 69 + 0.0105f * (p.x - 90) * (p.x - 90) - 3 * std::sin((p.x - 60) * 0.11f));
-    // A lock falls from the parting across the forehead.
-    const float lock =
-        stroke(p, {56, 80}, {74, 58}, {112, 70}, 5.5f) + (fbm(p.x * 0.4f, p.y * 0.4f, 33) - 0.5f) * 2.5f;
-    const float hairMask = std::max({hairOuter, std::min({p.y - hairline, -face, lock}), p.y - 117});
+    // Hair, in strands that fan out from the parting.
+    const float hairMask = hair(p);
     if (hairMask < 1) {
         const float angle = std::atan2(p.y - 52, p.x - 66);
         const float strands = fbm(angle * 22, length(p - P{66, 52}) * 0.12f, 41);
@@ -371,20 +428,15 @@
     c = mix(c, Colour{0.95f, 0.72f, 0.64f}, 0.5f * cover(ellipse(p, {81.5f, 149.4f}, 2.8f, 0.7f)));
     lay(stroke(p, {72.5f, 145.3f}, {centreX, 149.5f}, {93.5f, 145.3f}, 0.7f), Colour{0.36f, 0.15f, 0.14f});
 
-    // Round glasses with a thin bronze frame, a bridge, the arms going back to the ears; light on the lenses.
-    const Colour frame{0.28f, 0.20f, 0.12f};
-    for (float ex : {67.f, 99.f}) {
-        const P e{ex, 105.5f};
-        const float lens = circle(p, e, 12.5f);
+    // Round glasses: light on the lenses, then the thin bronze frame.
+    for (P e : lensCentres) {
+        const float lens = circle(p, e, lensRadius);
         if (lens < 0) {
             const float streak = std::abs((p.x - e.x) + (p.y - e.y) + 6) - 1.6f;
             c = mix(c, Colour{1, 1, 1}, 0.14f * cover(std::max(streak, lens)));
         }
-        lay(std::abs(lens) - 0.85f, frame);
-    }
-    lay(stroke(p, {79.5f, 104}, {centreX, 100}, {86.5f, 104}, 1.3f), frame);
-    lay(segment(p, {54.5f, 103.5f}, {44, 106}) - 0.9f, frame);
-    lay(segment(p, {111.5f, 103.5f}, {122, 106}) - 0.9f, frame);
+    }
+    lay(glasses(p), Colour{0.28f, 0.20f, 0.12f});
     return c;
 }
 
